The box caption made from the program's file name is meant to be in lower case after its first letter, for Greek and Cyrillic names too. Today accented Greek capitals such as Ή, and Cyrillic capitals outside the Russian and neighbouring alphabets, such as the Ukrainian Ґ or the Kazakh Қ, stay capital in the middle of a word. "ΤΙΜΉ.EXE" is captioned "ΤιμΉ" and "АҐРУС.EXE" is captioned "АҐрус", which looks like a typing error. They should read "Τιμή" and "Аґрус". Latin names, and Greek and Cyrillic names that already come out right, must keep their present captions.

`Lower` maps one code point to its simple lower case by testing ranges. It adds 0x20 for ASCII, Latin-1, the Greek letters from U+0391 to U+03AB and the Cyrillic ones from U+0410 to U+042F, and it adds 0x50 for U+0400 to U+040F. Two conditions then handle the alternating letters of Latin Extended-A, U+0178 is a case of its own, and any other code point is returned unchanged.

The header promises more than that. `TitleFromFileName` is documented as putting every character after the first into lower case, with Greek and Cyrillic capitals named without any reservation. Greek has seven accented capitals below U+0391, and Cyrillic continues from U+0460 to U+052F with letters that Ukrainian, Kazakh, Tatar and other languages use. No condition in `Lower` matches any of these, so they reach the final `return c`.

Take "ΤΙΜΉ.EXE". The first letter is kept, Ι and Μ lie in the 0x391 to 0x3AB range and become ι and μ, but Ή is U+0389, matches nothing and stays. The title is "ΤιμΉ". With the new range for U+0388 to U+038A, 0x389 plus 0x25 gives 0x3AE, which is ή, and the title is "Τιμή".

Take "АҐРУС.EXE" for Cyrillic. Р, У and С lie between U+0410 and U+042F and are lowered, while Ґ is U+0490 and stays, so the title is "АҐрус". In the new table the run that starts at U+048A covers it: the distance is 6, which is even, so it is a capital and its small form is the next code point, U+0491. The title becomes "Аґрус".

Most of the missing Cyrillic letters have the same layout as Latin Extended-A, a capital directly followed by its small form. Four more conditions in the present style would each need a range and the right parity, and the two that exist are already hard to check: one is even, the other odd, and U+0130 is excluded by hand. I prefer a table, `kPairedRuns`, where each run names its first and last capital. The parity then follows from the distance to the first capital, and one test in `IsPairedCapital` serves both scripts.

Moving the Latin letters into the table must not change them. The even range U+0100 to U+0137 without U+0130 becomes two runs, U+0100 to U+012E and U+0132 to U+0136, so U+0130 falls between them and stays as it is. The odd ranges become U+0139 to U+0147 and U+0179 to U+017D, and the other even range becomes U+014A to U+0176. Each run ends at its last capital, and the small form after that capital was never lowered by the old conditions either. U+0178 keeps its own branch, because its small form is back in Latin-1.

The Cyrillic runs are interrupted for two reasons. U+0482 to U+0489 are signs and combining marks without case, so one run ends at U+0480 and the next begins at U+048A. The palochka, U+04C0, has its small form at U+04CF, beyond the pairs that start at U+04C1. That shifts the parity for U+04C1 to U+04CD and makes the letter itself a single case. Treating the whole block as even and odd would turn the palochka into Ӂ, the capital after it, and would leave those pairs wrong as well.

The Greek letters are not paired, so they do not belong in the table. Ά goes to U+03AC, Έ, Ή and Ί lie 0x25 below their small forms, Ό goes to U+03CC, and Ύ and Ώ lie 0x3F below theirs. The gaps at U+038B and U+038D are unassigned, and testing exact values and ranges leaves them alone. These conditions go directly after the range that handles the plain Greek alphabet, in the same form as their neighbours.

I do not replace the function with `towlower`. The comment above `Lower` already rules it out, since the result would depend on the locale, and there is no toolkit at this level. I also stop at the accented capitals of modern Greek: the polytonic ones sit in a separate block and are unlikely in a program's file name. The mapping stays one code point to one, so a capital Σ still becomes σ wherever it stands, as the existing range gives.

A table of hexadecimal bounds is easy to get wrong by one, and such a slip would only show for a rare letter. Making `Lower` `constexpr` lets me put `static_assert` checks on the run ends directly below it: the last capital of a run, the code point that must not move, and the first capital of the next run. This needs a `constexpr` `std::any_of`, which C++20 has. The project is already on that standard, because `Notice` defaults its `operator==`. The only new includes are `<algorithm>` and `<array>`.

For callers the signature and the meaning of `TitleFromFileName` stay the same. Both front ends build their caption from it, so the Qt window and the Windows one get the corrected titles together. What they would notice is a different caption for names holding the newly covered letters. The header needs no new wording, since its description of Greek and Cyrillic capitals now fits these letters better than before.

The table test of titles should gain "ΤΙΜΉ.EXE" giving "Τιμή", "АҐРУС.EXE" giving "Аґрус", and "ҚАЗАҚ.EXE" giving "Қазақ", which also shows that the first Қ is kept while the last one is lowered. A name with İ after the first letter should still keep it, and a Polish or Czech name would guard the Latin runs from the outside. The compile-time checks cover the boundaries, so the runtime cases can stay few and readable.

@@ -1,5 +1,7 @@
 #include "appcore/SendNotice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "appcore/WindowText.h"
@@ -9,31 +11,83 @@
 namespace app {
 namespace {
 
+// A run of letters that alternate, capital and small: the small form of each
+// capital is the next code point.
+struct PairedRun {
+    char32_t first;  // the first capital
+    char32_t last;   // the last capital
+};
+
+constexpr std::array<PairedRun, 9> kPairedRuns{{
+    // Latin Extended-A. U+0130 stays as it is; U+0138, U+0149 and U+0178
+    // interrupt the pairs.
+    {0x100, 0x12E},
+    {0x132, 0x136},
+    {0x139, 0x147},
+    {0x14A, 0x176},
+    {0x179, 0x17D},
+    // Cyrillic past U+045F: historic letters, then those of Ukrainian, Kazakh,
+    // Tatar and others. U+0482 to U+0489 have no case; U+04C0 is not paired.
+    {0x460, 0x480},
+    {0x48A, 0x4BE},
+    {0x4C1, 0x4CD},
+    {0x4D0, 0x52E},
+}};
+
+constexpr bool IsPairedCapital(char32_t c) {
+    return std::any_of(kPairedRuns.begin(), kPairedRuns.end(), [c](const PairedRun& run) {
+        return c >= run.first && c <= run.last && (c - run.first) % 2 == 0;
+    });
+}
+
 // The simple lower case of the capitals a program's file name is likely to
 // hold; others are their own. (No toolkit, and a C library's towlower
 // depends on the locale.)
-char32_t Lower(char32_t c) {
+constexpr char32_t Lower(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
     }
+    // The accented Greek capitals stand before the alphabet, at differing
+    // distances from their small forms.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
+    }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
-    // Latin Extended-A pairs capital and small: even-odd, but odd-even from
-    // U+0139 to U+0148 and U+0179 to U+017E.
-    if ((c >= 0x100 && c <= 0x137 && c % 2 == 0 && c != 0x130) ||
-        (c >= 0x14A && c <= 0x177 && c % 2 == 0)) {
-        return c + 1;
-    }
-    if ((c >= 0x139 && c <= 0x148 && c % 2 == 1) || (c >= 0x179 && c <= 0x17E && c % 2 == 1)) {
+    if (IsPairedCapital(c)) {
         return c + 1;
     }
     if (c == 0x178) {
         return 0xFF;
     }
+    // The palochka's small form stands after the pairs that follow it.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
     return c;
 }
+
+// The ends of the runs, where a wrong bound would show only for a rare letter.
+static_assert(Lower(0x12E) == 0x12F && Lower(0x130) == 0x130 && Lower(0x132) == 0x133);
+static_assert(Lower(0x136) == 0x137 && Lower(0x138) == 0x138 && Lower(0x139) == 0x13A);
+static_assert(Lower(0x147) == 0x148 && Lower(0x149) == 0x149 && Lower(0x14A) == 0x14B);
+static_assert(Lower(0x176) == 0x177 && Lower(0x178) == 0xFF && Lower(0x17D) == 0x17E);
+static_assert(Lower(0x38A) == 0x3AF && Lower(0x38B) == 0x38B && Lower(0x38F) == 0x3CE);
+static_assert(Lower(0x480) == 0x481 && Lower(0x482) == 0x482 && Lower(0x48A) == 0x48B);
+static_assert(Lower(0x4BE) == 0x4BF && Lower(0x4C0) == 0x4CF && Lower(0x4C1) == 0x4C2);
+static_assert(Lower(0x4CD) == 0x4CE && Lower(0x4CF) == 0x4CF && Lower(0x4D0) == 0x4D1);
+static_assert(Lower(0x52E) == 0x52F && Lower(0x530) == 0x530);
 
 // The answer as the tools show it: no control or bidirectional character,
 // no echoed "pwd=" value; a long one is cut, its length said, so the box
